The test of the Insert menu's dialogs checks tab captions only while the dialog is narrower than the screen. Once the dialog spans the screen, the captions found to be cut are ignored, so a tab row that leaves a caption out of reach would pass. On a small screen that leaves little of the test. We want it also to establish, for both dialogs and whatever the screen width, that a tab shows its caption whole while it is the chosen one. The present check at the dialog's first size must stay as strict as it is.

The test opens the dialog behind "&New page..." and "&Link...", walks the tab bar and puts into `cut` every caption whose tab is narrower than its text or whose rectangle is not inside the bar. It also works out `screenWide`, which is true when the dialog or its frame is at least as wide as the available screen. The comparison of `cut` with an empty vector stands inside `if (!screenWide)`, so on a narrow screen the list is filled and then never looked at. The only thing still checked about the row there is that it has more than one tab.

The exemption itself is right. A row wider than the screen cannot show all its captions at once, and the comment in the test says that the rest scrolls. What is missing is a check of that last statement. If the row scrolls, an author who chooses a tab should see its caption whole, and that can be asked on any screen. It is also the weakest promise that keeps such a dialog usable.

Take a row of four tabs, each 250 pixels wide, in a bar 780 pixels wide on a screen 800 pixels wide, with the dialog as wide as the screen. At the first size the last tab runs from 750 to 999, so its caption lands in `cut`. `screenWide` is true, and today the test passes without comparing anything. With the further check, tab 3 is made current and measured again. A `QTabBar` that uses scroll buttons scrolls to its current tab, so the rectangle then lies inside the bar and nothing is reported. If the row stayed where it was, the rectangle would still end at 999 and the test would fail with that caption.

I could drop the exemption instead, but that would demand the impossible on a small screen. I could also compare the total width of the tabs with the width of the bar, but a row that is too wide says nothing about whether its tabs can be reached. Clicking with the mouse is awkward too, because the centre of a tab that is scrolled out is not a point inside the bar. Calling `setCurrentIndex` on `PageControl1` reaches every tab regardless of the scroll position, and it makes the row bring that tab into view.

Both measurements need the same meaning of "whole", so I put it into one function, `CaptionWhole`. It is the exact negation of the present condition: the tab is at least as wide as the advance of its text, and the bar contains its rectangle. A caption 120 pixels wide on a tab of 90 pixels is cut under both forms, and a tab of exactly 120 pixels inside the bar is whole under both. The check at the first size therefore neither loosens nor tightens.

The order inside the dialog matters. Choosing a tab may lay out a page that has not been shown yet, and that could change the size of the dialog. So `cut` and `screenWide` have to be read first, while the dialog still has its first size, and the walk through the tabs comes last. `CutWhenChosen` remembers the current index and restores it at the end, so that the dialog is cancelled on the tab it opened with, in case something keeps the last tab.

Choosing a tab also runs whatever the dialog does when its tab changes, probably filling file lists or moving panels. The link dialog's test helpers already click its tabs with the mouse, so this is ordinary use of the dialog. I do assume that the dialog never moves away from a tab it has just been given, and that the row scrolls rather than elides when it is too wide. The present comment says that it scrolls, and an elided caption should fail the new check anyway.

The new comparison belongs outside the `screenWide` condition, because it holds on a wide screen as well, where it also catches a caption that becomes cut when its tab is chosen. It gets a message of its own, so that a failure tells which of the two promises broke, while the existing `SCOPED_TRACE` names the menu item. The comment at the top of the file has to state the second promise as well, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The tab rows of the dialogs the Insert menu opens in the real penmoor window: every tab's caption shows whole
-// at the dialog's first size, unless the row is wider than the screen, when the dialog spans the screen.
+// at the dialog's first size, unless the row is wider than the screen, when the dialog spans the screen. Either way
+// a tab shows its caption whole while it is the chosen one.
 #include "testing/BoxSelection.h"
 #include "testing/WidgetEvents.h"
 #include "writer/app/tests/LinkDialogDriving.h"
@@ -9,10 +10,40 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 using linkdialog_driving::WithLinkDialog;
 
 namespace {
+
+// The caption of tab Index of Bar shows whole: unelided and not cut by the row's ends (a row that scrolls cuts its
+// end tabs).
+bool CaptionWhole(const QTabBar &bar, int index)
+{
+    const QFontMetrics metrics(bar.font());
+    const QRect tab = bar.tabRect(index);
+    return tab.width() >= metrics.horizontalAdvance(bar.tabText(index)) && bar.rect().contains(tab);
+}
+
+// The captions cut even while their own tab is the chosen one: each tab of Dialog is chosen in turn, and at the end
+// the one that was chosen before.
+std::vector<std::string> CutWhenChosen(TFCollega &dialog)
+{
+    QTabWidget &pages = *dialog.PageControl1;
+    const QTabBar &bar = *pages.tabBar();
+    const int before = pages.currentIndex();
+    std::vector<std::string> cut;
+    for (int i = 0; i < bar.count(); ++i) {
+        pages.setCurrentIndex(i);
+        if (!CaptionWhole(bar, i))
+            cut.push_back(bar.tabText(i).trimmed().toStdString());
+    }
+    pages.setCurrentIndex(before);
+    return cut;
+}
 
 class DialogTabs : public StartedWriterTest {
 protected:
@@ -44,27 +75,28 @@
             QTest::mouseClick(&b, Qt::LeftButton, {}, testing_support::PointInBox(b, 0, 0));
             QTest::keyClick(&b, Qt::Key_End, Qt::ShiftModifier);
         }
-        std::vector<std::string> cut;
+        std::vector<std::string> cut, cutWhenChosen;
         int tabs = 0;
         bool screenWide = false;
         ASSERT_TRUE(WithLinkDialog(
             [&] { ASSERT_TRUE(testing_support::ChooseFromMenuBar(*form->menuBar(), "&Insert", c.item)); },
             [&](TFCollega &d) {
                 QTabBar *bar = d.PageControl1->tabBar();
-                const QFontMetrics metrics(bar->font());
                 tabs = bar->count();
-                // Whole: unelided and not cut by the row's ends (a row that scrolls cuts its end tabs).
                 for (int i = 0; i < bar->count(); ++i)
-                    if (bar->tabRect(i).width() < metrics.horizontalAdvance(bar->tabText(i)) ||
-                        !bar->rect().contains(bar->tabRect(i)))
+                    if (!CaptionWhole(*bar, i))
                         cut.push_back(bar->tabText(i).trimmed().toStdString());
                 screenWide = d.frameGeometry().width() >= d.screen()->availableGeometry().width() ||
                              d.width() >= d.screen()->availableGeometry().width();
+                // Last: a page shown for the first time may change the dialog's size.
+                cutWhenChosen = CutWhenChosen(d);
             }));
         EXPECT_GT(tabs, 1);
         // More tabs than the screen holds in a row: the dialog as wide as the screen, the rest scrolls.
         if (!screenWide) {
             EXPECT_EQ(cut, std::vector<std::string>{}) << "tabs whose caption is cut";
         }
+        // On any screen: the row scrolls to the tab the author chooses.
+        EXPECT_EQ(cutWhenChosen, std::vector<std::string>{}) << "tabs whose caption is cut while they are chosen";
     }
 }
